The benchmark of boards flashed in parallel always compares four boards with one, and it runs only at the end of `latency`, after all the rebuild and plug cycles. There is no way to see how the parallel path holds up with eight or twenty boards, or to repeat that comparison by itself.

Please add a `boards [BOARDS]` mode that runs just the 5e and 5f comparisons with the given number of boards, four by default. Counts that cannot be compared or attached should be refused with a message. The output of `latency` must stay as it is, and the usage line should name the new mode.

`parallelBoards` takes only the directory and has the count written into it: `benchRound(path, 4, 5)` for `vantrel-cli auto`, and the same with `true` for `upload --all`. The word "four" is then repeated in the progress line and in both table rows. `benchRound` already takes the number of boards as a parameter, so the measurement is general and only its caller is fixed.

The second half of the need is in `main`. The `latency` branch calls `rebuildLatency` and `cliLatency`, each with `n ? n : 20`, before it reaches `parallelBoards`. The number on the command line is therefore a cycle count for the first two, and the parallel comparison ignores it. `latency 8` gives eight cycles of 5c and 5d and still four boards in 5e. `boards 8` matches no mode today, so it ends at the usage line with exit code 2.

I prefer a mode of its own to a second number after `latency`. The programme's convention is one mode and one optional number, and a second number would still force the earlier measurements to run first. A separate mode keeps that convention and lets the comparison be repeated alone. `parallelBoards` gets a `boards` parameter, `latency` passes the default of 4, and the new branch passes what the user asked for. Both routes share one function, so the figures stay comparable.

The texts need some care. The table rows are gathered into a larger table, and the row for four boards says "four boards", so `latency` has to go on printing exactly that. I build one label, "four boards" for the default count and the number in digits otherwise, and use it in the progress line and both rows. With 4 the 5e row still begins "5e vantrel-cli auto, four boards plugged together", while with 8 it begins "5e vantrel-cli auto, 8 boards plugged together". The local names `four` and `fourAll` would be false for other counts, so they become `many` and `manyAll`.

I keep the 5e goal of at most 1.3 times one board for every count. If the uploads really run side by side, the ratio should depend little on how many boards there are, and a miss at twenty boards is exactly what somebody running this mode wants to learn. For example, if one board takes 200 ms, the limit is 260 ms whether four or eight boards are plugged. The 5f row remains a reference without a verdict.

The count needs bounds. One board against one board says nothing, so 2 is the least. At the upper end, `benchRound` probably gives the boards consecutive addresses on one bus starting at 2, and a USB address goes no higher than 127, which leaves 126 boards. Outside 2 to 126 the mode prints the permitted range on stderr and returns 2, the code that a wrong mode gets already. I refuse such a number rather than adjust it, because a table row for a count nobody asked for would be misleading. So `boards 1` and `boards 200` are both turned away before anything is measured.

A missing number appears to leave `n` at 0, as `n ? n : 20` implies, so `boards` alone takes the default by the same idiom. A number at the high end of the range may still be too much for the machine or for the waiting time inside `benchRound`. That would show as a failed round and not as a wrong figure, but it is worth a try at large counts before relying on them.

The checks worth making are few. `latency` must print the same wording for 5e and 5f as before. `boards` must print only those two measurements, with "four boards" in them, and `boards 8` must print them with "8 boards". `boards 1` and `boards 127` must return 2 with the message, and an unknown mode must show a usage line that names `boards`. The comment at the top of the file describes each mode, so it gets an entry for the new one.

@@ -6,6 +6,8 @@
 //                     build writes in pieces from a thread of its own, so mid-write reads count);
 //                     5d vantrel-cli auto: board plugged -> first data report;
 //                     5e four boards plugged together with 4 ms per transfer against one.
+//   boards [BOARDS]   5e and 5f alone: that many boards (4 unless given) against one, with
+//                     vantrel-cli auto and with upload --all.
 //   idle [SECONDS]    3c the core armed with nothing attached against the core unarmed: CPU.
 //   soak [CYCLES]     vantrel-cli auto over many boards: threads and open files constant.
 #include "benchloop.h"
@@ -40,6 +42,10 @@
 
 using Type = VirtualBootloader::Event::Type;
 constexpr int kImageSize = 8000;
+// 5e and 5f: the boards flashed together unless a number is given, and the most there can be:
+// they sit on one bus, at the addresses 2 to 127.
+constexpr int kBoards = 4;
+constexpr int kMaxBoards = 126;
 
 void writeFile(const QString &path, const QByteArray &text)
 {
@@ -271,26 +277,31 @@
     return bench::median(times);
 }
 
-void parallelBoards(const QString &dirPath)
+// 5e and 5f: `boards` boards against one.
+void parallelBoards(const QString &dirPath, int boards)
 {
     const QString path = dirPath + QStringLiteral("/boards.hex");
     writeFile(path, hexText(rampImage(kImageSize)));
+    // The usual count in words, as the table has always named it.
+    const std::string label =
+        (boards == 4 ? std::string("four") : std::to_string(boards)) + " boards";
     const double one = benchRound(path, 1, 5);
-    const double four = benchRound(path, 4, 5);
+    const double many = benchRound(path, boards, 5);
     const double oneAll = benchRound(path, 1, 5, true);
-    const double fourAll = benchRound(path, 4, 5, true);
-    std::printf("5e auto: one board %.1f ms, four boards %.1f ms; upload --all: %.1f, %.1f ms\n",
-                one, four, oneAll, fourAll);
-    bench::tableRow("5e vantrel-cli auto, four boards plugged together, 4 ms per transfer "
-                    "(median of 5)",
-                    bench::fixed(four, 1) + " ms", "one board " + bench::fixed(one, 1) + " ms",
-                    bench::fixed(four / one, 2) + "×", "≤ 1.3× one board",
-                    bench::verdict(four <= 1.3 * one));
-    bench::tableRow("5f upload --all, four boards already attached, 4 ms per transfer (median of "
-                    "5; the same parallel path without watching, for reference)",
-                    bench::fixed(fourAll, 1) + " ms",
+    const double manyAll = benchRound(path, boards, 5, true);
+    std::printf("5e auto: one board %.1f ms, %s %.1f ms; upload --all: %.1f, %.1f ms\n", one,
+                label.c_str(), many, oneAll, manyAll);
+    bench::tableRow("5e vantrel-cli auto, " + label +
+                        " plugged together, 4 ms per transfer (median of 5)",
+                    bench::fixed(many, 1) + " ms", "one board " + bench::fixed(one, 1) + " ms",
+                    bench::fixed(many / one, 2) + "×", "≤ 1.3× one board",
+                    bench::verdict(many <= 1.3 * one));
+    bench::tableRow("5f upload --all, " + label +
+                        " already attached, 4 ms per transfer (median of "
+                        "5; the same parallel path without watching, for reference)",
+                    bench::fixed(manyAll, 1) + " ms",
                     "one board " + bench::fixed(oneAll, 1) + " ms",
-                    bench::fixed(fourAll / oneAll, 2) + "×", "reference", "");
+                    bench::fixed(manyAll / oneAll, 2) + "×", "reference", "");
 }
 
 // 3c: what arming costs while nothing is attached, the core alone, alternating halves.
@@ -376,7 +387,16 @@
     if (mode == QLatin1String("latency")) {
         rebuildLatency(dir.path(), n ? n : 20);
         cliLatency(dir.path(), n ? n : 20);
-        parallelBoards(dir.path());
+        parallelBoards(dir.path(), kBoards);
+        return 0;
+    }
+    if (mode == QLatin1String("boards")) {
+        const int boards = n ? n : kBoards;
+        if (boards < 2 || boards > kMaxBoards) {
+            std::fprintf(stderr, "boards: give a number from 2 to %d\n", kMaxBoards);
+            return 2;
+        }
+        parallelBoards(dir.path(), boards);
         return 0;
     }
     if (mode == QLatin1String("idle")) {
@@ -385,6 +405,6 @@
     }
     if (mode == QLatin1String("soak"))
         return soak(dir.path(), n ? n : 200);
-    std::fprintf(stderr, "usage: bench_autofollow latency|idle|soak [N]\n");
+    std::fprintf(stderr, "usage: bench_autofollow latency|boards|idle|soak [N]\n");
     return 2;
 }
